The golden comparisons walk over whole frames, byte files and traces, so they are where a faster scan would pay off. The golden tests leave too many results open for that to be safe. They should also pin channels that get darker, differences in the first and last pixel, alpha in 32-bit files and its absence from 24-bit ones, 24-bit bitmaps, changed row padding, the ends of the palette, and byte files and traces of another length. The actual picture left behind should be checked in full. Existing checks stay, and the helper itself doesn't change.

The golden helper compares a whole frame, byte file or trace on each call, so its scan is the natural hot path of this part of the test program. This file holds only tests, and nothing in it is worth speeding up for its own sake. What it can do for performance is fix the results that a quicker scan has to reproduce. I therefore treat this as test work: sharpen the cases that the usual shortcuts get wrong, and leave the helper alone.

The shortcuts I have in mind are comparing words instead of channels, comparing rows as blocks, and handling the two ends of a buffer apart from the middle. Each of them has a typical mistake. Unsigned subtraction wraps when a channel gets darker, a block comparison reads padding or alpha that shouldn't count, and a loop working in steps drops the last few elements. The new cases should fail for those mistakes and pass for the behaviour the helper documents.

The check on the picture left after a mismatch is thin. After loading f.actual.tga, the test looks at the depth and then at one green byte of the pixel at (3, 2). A picture with red and blue exchanged, or with its other rows upside down, would still pass. I compare the size and then all 35 pixels with `near`, building each word from the red, green and blue bytes that a 24-bit bitmap holds. The single green check stays.

For darker channels I start from the unchanged frame. Pixel 5 is 5 * 0x050301 + 0x102030 = 0x292F35, and subtracting 0x020202 gives 0x272D33 with no borrow between channels. With tolerance 2 this has to match. If a difference were taken as an unsigned byte without its absolute value, 0x27 - 0x29 would become 254 and the pixel would be reported.

I then put differences of 3 at both ends of that frame. The first pixel's blue goes from 0x30 to 0x2D, and the last pixel's red goes from 0xBA to 0xB7. The expected message is "2 of 35 pixels differ by more than 2; first at (0, 0)". The count shows that the last pixel was reached, and the position shows that the first one wasn't skipped. Using two differing pixels gives one message that covers both ends.

The position of this case matters. A mismatch writes the actual and difference pictures under names derived from the golden name, so running it earlier could leave a difference picture that the existing checks on (6, 4) might read by mistake. I place it after those pictures have been loaded and freed, just before the size and alpha checks.

Alpha needs a test of its own. The helper's header says that a frame compared with alpha goes to a 32-bit file, and that a frame compared without it goes to a 24-bit one. I use a 4 x 3 frame whose alpha rises from 0x40 to 0x98 and write it both ways. Against the 32-bit file, pixel 1 going from alpha 0x48 to 0x46 is within tolerance 2. Alpha 0x70 becoming 0x6D at (2, 1) and 0x98 becoming 0x95 in the last pixel are not, so the message should count 2 of 12 pixels and name (2, 1) first.

The same faded frame must match the 24-bit file with tolerance 0, because only its top bytes changed. A comparison of whole 32-bit words would fail there. In the other direction, reading the 32-bit file without asking for alpha should fail even at tolerance 255, since the depths disagree. That is the counterpart of the rule already stated in this file, that an alpha channel is a mismatch and never a crash.

The alpha test is also a convenient home for a 24-bit bitmap passed to `match_bitmap`, which the header describes as working like `match_rgb`. I load the 24-bit golden file back, so the bitmap must match exactly, and then flip the 0x80 bit in the blue of (1, 1) and the red of (3, 2). Those channels move by 128, so tolerance 2 should report two pixels with (1, 1) first. The golden file on disk stays as it was, because only the loaded pixels change.

For indexed frames, the present comparison passes the same `pixels` buffer that made the file, padding included. I add a copy whose two padding bytes per row hold the row number instead, which must still match. In the same copy I then change the first index from 0 to 1 and the last from 202 to 203. The message should be "2 of 18 pixels differ; first at (0, 0): index 1, want 0". Working on a copy keeps `pixels` as it is for the comparisons that follow.

At the end of the indexed test the 8-bit bitmap is compared only in a case that matches, with tolerance 0. I add a mismatch with tolerance 255, where the last index is 203 instead of 202. The header says 8-bit frames are exact, so the tolerance must not hide a difference of one. Without that case, a shared loop that applies the tolerance to indexes as well as channels could pass. The bitmap borrows the bytes of `packed`, so changing `packed.back()` in place is enough and nothing needs reallocating.

The palette gets the same treatment at its ends. Colour 0 is #00FF07 and turns into #01FF07, and colour 255 is #FF0007 and turns into #FF0107. I set colour 200's blue back to 7 first and undo the change to colour 0 before altering colour 255, so that only one colour differs at a time. No pixel uses index 255, which makes it a useful check that the colours are compared as a table and not only where the frame uses them. I rely here on the header's promise of exact colours for a 256-colour palette.

The byte test has an actual file longer than the golden one, but a shorter one is where a scan could read past the end. For {1, 9, 8} against {1, 2, 3, 4}, the message should say 3 bytes, want 4, with 2 of the first 3 differing, first at offset 1. I also add three plain failures: a shorter file that agrees as far as it goes, a longer one that does the same, and one of equal length whose last byte is 5. For those I check only the result, because the present messages don't settle the wording when no common byte differs.

Traces follow the same pattern. Changing lines 1 and 3 should give "2 of 3 lines differ, first line 1", which covers both ends of the text. A trace that stops after its second line and one with a fourth line must both fail, and t.actual.txt should then hold exactly the text that was passed. The remaining risk is that some expectations rest on the helper's documented contract and on message forms already used here, so the tests still have to be run against the present helper before anyone relies on them for a faster scan.

@@ -75,6 +75,13 @@
   ASSERT_EQ(jx_bit_load(&got, "f.actual.tga", 0), 1);
   EXPECT_EQ(got.bits_per_pixel, 24);
   EXPECT_EQ(got.pixels[(2 * w + 3) * 3 + 1], uint8_t(near[2 * w + 3] >> 8));
+  // The whole frame is there, top row first, not just the pixels that differ.
+  ASSERT_EQ(got.line_width, w);
+  ASSERT_EQ(got.line_count, h);
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = &got.pixels[i * 3];
+    EXPECT_EQ(uint32_t((p[0] << 16) | (p[1] << 8) | p[2]), near[size_t(i)]) << "pixel " << i;
+  }
   jx_bit_free(&got);
   ASSERT_EQ(jx_bit_load(&got, "f.diff.tga", 0), 1);
   // A differing pixel is marked 255, 0 in its first two bytes. Pixel 0 matches, so it must not
@@ -83,12 +90,62 @@
   EXPECT_EQ(got.pixels[(4 * w + 6) * 3 + 1], 0);
   EXPECT_NE(got.pixels[0], 255);
   jx_bit_free(&got);
+  // A darker channel counts by its distance, as a brighter one does: pixel 5 goes from 0x292F35 to
+  // 0x272D33.
+  std::vector<uint32_t> darker = frame;
+  darker[5] -= 0x020202;
+  EXPECT_TRUE(jx_golden::match_rgb(name, darker, w, h, 2));
+  // One step further at both ends of the frame: the first pixel's blue goes from 0x30 to 0x2D and
+  // the last one's red from 0xBA to 0xB7.
+  darker.front() -= 0x000003;
+  darker.back() -= 0x030000;
+  const testing::AssertionResult ends = jx_golden::match_rgb(name, darker, w, h, 2);
+  EXPECT_NE(message(ends).find("2 of 35 pixels differ by more than 2; first at (0, 0)"), std::string::npos)
+      << message(ends);
   // Another size or an alpha channel is a mismatch, never a crash.
   EXPECT_FALSE(jx_golden::match_rgb(name, frame, w, h - 1, 255));
   // No channel can differ by more than 255, so the pixels can't cause this failure; the file's
   // 24-bit depth against the 32 bits asked for does.
   EXPECT_FALSE(jx_golden::match_rgb(name, frame, w, h, 255, true));
   EXPECT_FALSE(jx_golden::match_rgb(jx_test::work_dir() + "/f.png", frame, w, h, 0));
+}
+
+TEST(Golden, AlphaCountsOnlyInFilesThatKeepIt) {
+  const int w = 4, h = 3;
+  std::vector<uint32_t> frame(w * h);
+  // Alpha rises by 8 a pixel, from 0x40 to 0x98.
+  for (int i = 0; i < w * h; ++i)
+    frame[size_t(i)] = (uint32_t(0x40 + i * 8) << 24) | uint32_t(i * 0x050301 + 0x102030);
+  const std::string rgba_name = jx_test::work_dir() + "/rgba.tga", rgb_name = jx_test::work_dir() + "/rgb.tga";
+  {
+    UpdateMode on(true);
+    EXPECT_TRUE(jx_golden::match_rgb(rgba_name, frame, w, h, 0, true));
+    EXPECT_TRUE(jx_golden::match_rgb(rgb_name, frame, w, h, 0));
+  }
+  UpdateMode off(false);
+  EXPECT_TRUE(jx_golden::match_rgb(rgba_name, frame, w, h, 0, true));
+  std::vector<uint32_t> faded = frame;
+  faded[1] -= 0x02000000;  // alpha 0x48 becomes 0x46, within the tolerance
+  EXPECT_TRUE(jx_golden::match_rgb(rgba_name, faded, w, h, 2, true));
+  // Alpha at (2, 1) goes from 0x70 to 0x6D and in the last pixel from 0x98 to 0x95.
+  faded[1 * w + 2] -= 0x03000000;
+  faded[2 * w + 3] -= 0x03000000;
+  testing::AssertionResult r = jx_golden::match_rgb(rgba_name, faded, w, h, 2, true);
+  EXPECT_NE(message(r).find("2 of 12 pixels differ by more than 2; first at (2, 1)"), std::string::npos) << message(r);
+  // Only top bytes changed, and the 24-bit file holds none.
+  EXPECT_TRUE(jx_golden::match_rgb(rgb_name, faded, w, h, 0));
+  // The 32-bit file isn't compared as if it were a 24-bit one.
+  EXPECT_FALSE(jx_golden::match_rgb(rgba_name, frame, w, h, 255));
+  // A 24-bit bitmap is compared as the words are.
+  PCX_BITMAP got{};
+  ASSERT_EQ(jx_bit_load(&got, "rgb.tga", 0), 1);
+  EXPECT_TRUE(jx_golden::match_bitmap(rgb_name, got, 0));
+  // Blue at (1, 1) and red at (3, 2) move by 128.
+  got.pixels[(1 * w + 1) * 3 + 2] ^= 0x80;
+  got.pixels[(2 * w + 3) * 3 + 0] ^= 0x80;
+  r = jx_golden::match_bitmap(rgb_name, got, 2);
+  EXPECT_NE(message(r).find("2 of 12 pixels differ by more than 2; first at (1, 1)"), std::string::npos) << message(r);
+  jx_bit_free(&got);
 }
 
 TEST(Golden, IndexedFramesExactWithTheirPalette) {
@@ -106,6 +163,17 @@
   }
   UpdateMode off(false);
   EXPECT_TRUE(jx_golden::match_indexed(name, pixels.data(), w, h, pitch, palette));
+  // Padding other than what the file was made from is no difference either.
+  std::vector<uint8_t> edges = pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = w; x < pitch; ++x) edges[size_t(y * pitch + x)] = uint8_t(y);
+  EXPECT_TRUE(jx_golden::match_indexed(name, edges.data(), w, h, pitch, palette));
+  // The first index goes from 0 to 1 and the last from 5 * 40 + 2 = 202 to 203.
+  edges[0] += 1;
+  edges[size_t((h - 1) * pitch + w - 1)] += 1;
+  const testing::AssertionResult ends = jx_golden::match_indexed(name, edges.data(), w, h, pitch, palette);
+  EXPECT_NE(message(ends).find("2 of 18 pixels differ; first at (0, 0): index 1, want 0"), std::string::npos)
+      << message(ends);
   // Index 4 * 40 + 1 = 161 becomes 162. The total in the message is 6 * 3 = 18, without the
   // padding.
   pixels[size_t(1 * pitch + 4)] += 1;  // one index off by one: exact means exact
@@ -128,6 +196,20 @@
   // Borrowed from `packed`, so this bitmap isn't passed to jx_bit_free as the loaded ones are.
   b.pixels = packed.data();
   EXPECT_TRUE(jx_golden::match_bitmap(name, b, 0));
+  // The tolerance is for colour channels; indexes stay exact under the widest one.
+  packed.back() += 1;
+  r = jx_golden::match_bitmap(name, b, 255);
+  EXPECT_NE(message(r).find("1 of 18 pixels differ; first at (5, 2): index 203, want 202"), std::string::npos)
+      << message(r);
+  // The palette counts from end to end, one changed colour at a time. No pixel uses colour 255.
+  palette[200][2] = 7;
+  palette[0][0] = 1;
+  r = jx_golden::match_indexed(name, pixels.data(), w, h, pitch, palette);
+  EXPECT_NE(message(r).find("palette colour 0 is #01FF07, want #00FF07"), std::string::npos) << message(r);
+  palette[0][0] = 0;
+  palette[255][1] = 1;
+  r = jx_golden::match_indexed(name, pixels.data(), w, h, pitch, palette);
+  EXPECT_NE(message(r).find("palette colour 255 is #FF0107, want #FF0007"), std::string::npos) << message(r);
 }
 
 TEST(Golden, BytesAndTracesNameTheirFirstDifference) {
@@ -153,12 +235,30 @@
   EXPECT_NE(message(r).find("5 bytes, want 4; 2 of the first 4 differ, first at offset 1: 9, want 2"),
             std::string::npos)
       << message(r);
+  // With fewer bytes than the golden file, only those present are compared.
+  r = jx_golden::match_bytes(bytes_name, {1, 9, 8});
+  EXPECT_NE(message(r).find("3 bytes, want 4; 2 of the first 3 differ, first at offset 1: 9, want 2"),
+            std::string::npos)
+      << message(r);
+  // The length alone is a difference, and so is the last byte alone.
+  EXPECT_FALSE(jx_golden::match_bytes(bytes_name, {1, 2, 3}));
+  EXPECT_FALSE(jx_golden::match_bytes(bytes_name, {1, 2, 3, 4, 0}));
+  EXPECT_FALSE(jx_golden::match_bytes(bytes_name, {1, 2, 3, 5}));
   EXPECT_TRUE(jx_golden::match_text(trace_name, "tick 1\nkey 13\ntick 2\n"));
   // Lines are counted from 1 in the message, whereas byte offsets start at 0.
   r = jx_golden::match_text(trace_name, "tick 1\nkey 27\ntick 2\n");
   EXPECT_NE(message(r).find("1 of 3 lines differ, first line 2: \"key 27\", want \"key 13\""), std::string::npos)
       << message(r);
   EXPECT_EQ(jx_test::read_file("t.actual.txt"), "tick 1\nkey 27\ntick 2\n");
+  // The first and the last line count like the one between them.
+  r = jx_golden::match_text(trace_name, "tick 7\nkey 13\ntick 9\n");
+  EXPECT_NE(message(r).find("2 of 3 lines differ, first line 1: \"tick 7\", want \"tick 1\""), std::string::npos)
+      << message(r);
+  // A trace that stops early or runs on fails, though the lines both have are the same.
+  for (const std::string text : {"tick 1\nkey 13\n", "tick 1\nkey 13\ntick 2\ntick 3\n"}) {
+    EXPECT_FALSE(jx_golden::match_text(trace_name, text));
+    EXPECT_EQ(jx_test::read_file("t.actual.txt"), text);
+  }
 }
 
 }  // namespace
